A regional "Lang" code such as "deAT" only looks for a library with that exact code in its name, and then for the "loc" library. If just the general German library is installed, the user gets the "loc" library or the built-in texts, although a fitting translation lies beside the module. When "Lang" is two lower-case letters followed by two upper-case letters, the library of the plain language should be tried after the regional one and before "loc", under the same product version check. The information log should say when the plain language is used instead.

The lookup in SetLocalResources builds a fixed array of two names. The first is the folder, the base name, the language code and ".dll", and it is filled only when found is true. The second is the same stem followed by "loc.dll". The loop then tries each name in turn and accepts a library only if its product version equals the module's.

The language code goes into the first name exactly as it was read. "Lang" is read into 10 bytes, which leaves room for four characters and the terminator, so a code made of a language and a region, such as "deAT", fits. The present code treats those four characters as one opaque piece, however. It has no notion that the "de" in front is a language of its own, which may have its own library.

Take the folder "C:\app", the base name "client" and the language "deAT", with only clientde.dll installed. The present lines produce "C:\app\clientdeAT.dll" and "C:\app\clientloc.dll". Neither file exists, so neither load succeeds, and clientde.dll is never asked for. SetLocalResources then returns false and hands back the module itself, so an Austrian user gets the built-in texts instead of German ones.

With the new lines the same input gives three names: "C:\app\clientdeAT.dll", "C:\app\clientde.dll" and "C:\app\clientloc.dll". The first load fails as before. The second succeeds, and if its product version equals the module's, the library is accepted. The UI thread uses the library only when the result is true and the handle is not null, and both hold here, so that caller needs no change.

The order matters. The regional library must stay first, because an installation that ships clientdeAT.dll wants those texts and not the general ones. The plain language comes before "loc" because it is closer to what the setting asks for: the "loc" name says nothing about which language it carries. If neither library fits, "loc" is tried exactly as it is now.

I need a strict rule for what counts as a regional code. Cutting any four-character code down to two characters would be simpler, but it would turn an arbitrary tag such as "test" into "te" and could load a language nobody chose. I therefore accept only two lower-case ASCII letters followed by two upper-case ones. That is the usual spelling of language and region when they are written without a separator, and it is hard to produce by accident.

The consequence is that "deat" and "DEAT" get no additional name and behave as they do today. I prefer that to guessing, since the case is the only thing in a four-letter code that marks where the region starts. Codes of two or three letters, such as "de" or "enu", have no region part and also keep their two names. The length test runs first, so the substr calls only ever see a text of the full length.

Another option is to let the setting itself hold a list of languages. The 10-byte limit rules that out, and it would change the meaning of a stored value. Deriving the plain language from the code already present needs no new setting and no change by an administrator.

The fixed array no longer suits a list whose length depends on the code. I move the construction into a helper in the anonymous namespace, ListCandidates, which returns a std::vector. Each entry holds the path and the code used in the file name. The code is kept next to the path so that the loop can tell, once a library is accepted, whether it belongs to the stored language or to the plain one, without comparing positions in the list.

Today the first entry stays empty when there is no language. The loop writes its "Try loading resource module" line for it and then skips it. I keep that behaviour by starting the vector with one empty entry. Dropping the entry would be slightly tidier, but it would remove a log line for every installation without a language setting, and that has nothing to do with regional codes.

An empty but present "Lang" also needs a look. When found is true and lang is empty, the present code builds the stem followed directly by ".dll". The helper receives a pointer to the language and treats only a null pointer as having no language, so this case produces the same name as before. Testing for an empty string instead would have merged the two cases without anyone asking for it.

The version check needs no special treatment. The plain library goes through the same comparison of libraryVersion with version as the other names. It follows that a regional library of another version no longer leads straight to "loc": clientdeAT.dll from an older release is turned down, and a current clientde.dll is tried next. I consider that correct, because a stale regional library is as unusable as a missing one.

The log already names each file before it is loaded, but it does not explain why a user set to "deAT" sees plain German. I add one line at level 4, written only when the accepted entry has a code that differs from lang. The "loc" entry has no code and therefore never triggers it. A missing plain library also causes the usual level 1 line for a failed load, as any other missing name does. Besides the code, the comment at the top must speak of three names, and the lookup description in the class header should mention the plain language later, since it names only the two files.

Tests should pin down four situations with "deAT" stored. With both libraries present, the regional one is chosen. With only the plain one, or with a regional one of another version, the plain one is chosen even if "loc" exists. With neither, "loc" is chosen. A further case should store "DEAT" beside a library for "DE" and expect that library to be left alone. That case guards the strict spelling rule, which a later simplification could easily loosen.

@@ -2,13 +2,17 @@
  * Chooses the module whose resources serve the user interface: a language library beside the given
  * module if one of the same product version loads, otherwise the module itself. SetLocalResources
  * first needs the module's path and version, then searches four registry keys for a language code,
- * then tries up to two file names. The module and the candidate libraries go through the same
- * version function, so the packed numbers can be compared directly.
+ * then tries up to three file names: the one with the code as stored, the one with the plain
+ * language when the code names a region too ("de" for "deAT"), and the "loc" one. The module and
+ * the candidate libraries go through the same version function, so the packed numbers can be
+ * compared directly.
  */
 #include "config/KVLocal.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "platform/modules.h"
@@ -22,6 +26,17 @@
 constexpr DWORD kMaxPathChars = 32767;
 // "Lang" is read into 10 bytes: at most four characters and the terminator.
 constexpr DWORD kLangBytes = 10;
+// A regional code such as "deAT" is two lower-case letters for the language followed by two
+// upper-case letters for the region; together they fill the four characters of "Lang".
+constexpr std::size_t kLanguageChars = 2;
+constexpr std::size_t kRegionChars = 2;
+
+// One library file to try.
+struct Candidate {
+    std::u16string path;
+    // The language code in the file name; empty for the "loc" library.
+    std::u16string lang;
+};
 
 // Closes the keys opened for the search on every path out.
 class KeySet {
@@ -54,6 +69,39 @@
     while (end < length && buffer[end] != 0) ++end;
     lang.assign(buffer, end);
     return true;
+}
+
+// The language of a regional code: "deAT" gives "de". The result is empty for a code of any other
+// form. The case of the letters is what marks the region, so "deat" and "DEAT" are not taken apart:
+// four letters of one case may just as well be a name of their own.
+std::u16string PlainLanguage(std::u16string_view lang) {
+    if (lang.size() != kLanguageChars + kRegionChars) return {};
+    const std::u16string_view language = lang.substr(0, kLanguageChars);
+    const std::u16string_view region = lang.substr(kLanguageChars);
+    const auto isLower = [](WCHAR c) { return c >= u'a' && c <= u'z'; };
+    const auto isUpper = [](WCHAR c) { return c >= u'A' && c <= u'Z'; };
+    if (!std::all_of(language.begin(), language.end(), isLower) ||
+        !std::all_of(region.begin(), region.end(), isUpper)) {
+        return {};
+    }
+    return std::u16string(language);
+}
+
+// The files to try, the closest match first. stem is the folder and the base name; lang is null
+// when no language was found.
+//
+// With the stem "C:\app\client" and the language "deAT", the names are "C:\app\clientdeAT.dll",
+// "C:\app\clientde.dll" and "C:\app\clientloc.dll"; with "de" the middle one is left out. Without a
+// language the first entry stays empty, and the loop that loads the files skips it.
+std::vector<Candidate> ListCandidates(const std::u16string& stem, const std::u16string* lang) {
+    std::vector<Candidate> candidates(1);
+    if (lang != nullptr) {
+        candidates[0] = {stem + *lang + u".dll", *lang};
+        const std::u16string plain = PlainLanguage(*lang);
+        if (!plain.empty()) candidates.push_back({stem + plain + u".dll", plain});
+    }
+    candidates.push_back({stem + u"loc.dll", {}});
+    return candidates;
 }
 
 }  // namespace
@@ -152,17 +200,15 @@
         }
     }
 
-    // With the folder "C:\app", the base name "client" and the language "de", the names are
-    // "C:\app\clientde.dll" and "C:\app\clientloc.dll". Without a language the first entry stays
-    // empty and is skipped in the loop.
-    std::u16string candidates[2];
-    if (found) candidates[0] = folder + u"\\" + baseName + lang + u".dll";
-    candidates[1] = folder + u"\\" + baseName + u"loc.dll";
-
-    for (const std::u16string& candidate : candidates) {
-        KV_LOG(4, u"..\\KVLocal:133 [CKVLocal::SetLocalResources] ", u"Try loading resource module '%s'...", candidate);
-        if (candidate.empty()) continue;
-        const HMODULE library = LoadLibraryW(candidate.c_str());
+    // An empty "Lang" counts as found, so the pointer and not the text tells whether there is one.
+    const std::vector<Candidate> candidates =
+        ListCandidates(folder + u"\\" + baseName, found ? &lang : nullptr);
+
+    for (const Candidate& candidate : candidates) {
+        KV_LOG(4, u"..\\KVLocal:133 [CKVLocal::SetLocalResources] ", u"Try loading resource module '%s'...",
+               candidate.path);
+        if (candidate.path.empty()) continue;
+        const HMODULE library = LoadLibraryW(candidate.path.c_str());
         if (library == nullptr) {
             KV_LOG(1, u"..\\KVLocal:137 [CKVLocal::SetLocalResources] ", u"[LoadLibrary failed. (last error is 0x%08x).",
                    GetLastError());
@@ -170,8 +216,13 @@
         }
         const std::uint64_t libraryVersion = GetModuleProductVersion(library);
         KV_LOG(4, u"..\\KVLocal:142 [CKVLocal::SetLocalResources] ", u"Module version of '%s' is: 0x%08x, 0x%08x.",
-               candidate, static_cast<DWORD>(libraryVersion >> 32), static_cast<DWORD>(libraryVersion));
+               candidate.path, static_cast<DWORD>(libraryVersion >> 32), static_cast<DWORD>(libraryVersion));
         if (libraryVersion == version) {
+            // Only the plain language of a regional code differs from the code that was read.
+            if (!candidate.lang.empty() && candidate.lang != lang) {
+                KV_LOG(4, u"..\\KVLocal:145 [CKVLocal::SetLocalResources] ",
+                       u"Language '%s' is used in place of '%s'.", candidate.lang, lang);
+            }
             // On Windows a loaded DLL's resources are found at once; the stand-in reads the
             // library's exported table when the library is taken into use.
             kv::platform::ImportModuleResources(library);
